Simplify the buff code without changing any result. The three crown buffs each spell out the same steps: fetch the class's base stats, copy the pawn's stats, restore the team, add a cut-off share. Weaken and Dispel repeat the base stats fetch. Adding a buff and refreshing the list each have their own code for deleting a buff and closing the gap, and searching a pawn list is written twice. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Stats, list order and refresh behaviour must stay the same.

The three `ApplyTo` overrides are the clearest repetition. Each one declares a `PawnStats`, fills it through `GetBaseStats`, assigns `pawn.stats` to `out`, copies `team` separately, adds one or two bonuses and returns `out`. The only real differences are which stats get a bonus and at which factor: 0.2 on attack, 0.2 on defense, or 0.1 on both. Those two numbers are what a reader wants to see, and today they sit at the bottom of six to eight lines of setup.

The separate `team` line is the kind of step that gets lost in copies. `PawnStats::operator=` takes every value except the team, so `out = pawn.stats` alone leaves `out` with whatever team it had before. None of the three copies explains this, and the line looks redundant to anyone who does not know the operator. If somebody tidies it away in one override, one crown type starts to behave differently from the other two. I want that step in one place, with a comment that gives the reason.

So I put the shared steps into a file-local `ApplyCrownBonus`, which takes `out`, the pawn, an attack factor and a defense factor. Each override becomes a single return statement that passes its two factors. The classes and their virtual functions stay, because the header declares them and `MakeCrownBuff` presumably still constructs them by type. A single class holding two factors would be shorter still, but it would need a different header, and this cleanup does not justify that.

The long sword and shield buffs now pass 0.0f for the stat they do not touch. `Bonus` multiplies the base by the factor in single precision and truncates, so a factor of 0 gives 0 for any int base, and adding 0 leaves the value as it was. The one new thing is that the long sword buff also reads the base defense, and the shield buff the base attack. `Get` is a const member and the object is a local copy of the class's stats, so I expect no effect from the extra read.

Take a pawn with base attack 14, current attack 17, base defense 12 and current defense 13. Under the present long sword code the bonus is 2.8 cut to 2, so attack becomes 19 and defense stays 13. Under the new code `ApplyCrownBonus` with 0.2 and 0 adds the same 2 to attack and 0 to defense, which again gives 19 and 13. For the sword and shield buff the shares are 1.4 and 1.2, both cut to 1, so both versions give 18 and 14.

`ApplyWeaken` and `ApplyDispel` start with the same two-line fetch of the base stats, although they write to the pawn's own stats instead of a copy. They should not go through `ApplyCrownBonus`, because Weaken subtracts and has its own rule for negative results, and Dispel assigns whole stats. What they share with the crown buffs is only the fetch. That becomes `BaseStatsOf`, which returns the copy by value, so each caller can hold it as a const local and no longer needs an empty object to fill.

The second repetition is in the list handling. `AddBuff` looks for a buff with the same owner, deletes it and erases its slot. `RefreshBuffs` walks the vector with an iterator, and for each outdated buff it also deletes the object and erases the slot. Both must pair the `delete` with the `erase`, because the vector holds raw pointers that the list owns. The refresh loop additionally has to advance the iterator in one branch and take it from `erase` in the other, which hides the simple condition it is there for.

I replace both with one helper, `DeleteBuffsIf`, which takes the vector and a predicate. The obvious tool would be `std::remove_if` followed by `erase`, but with raw owning pointers that is wrong. It leaves unspecified values in the tail, so the pointers that still have to be deleted can be overwritten. `std::stable_partition` keeps every pointer, moves the matching ones to the end and preserves the order of the others, so the tail can be deleted and then erased.

The order matters, because the comment on `AddBuff` says that the last covering buff decides the stats. Suppose the list holds buffs of owners A, B and C, and B has left the board. The present loop keeps A, deletes B at its slot and continues with C, which leaves A, C. The new code partitions the list into A, C and then B, deletes B and erases the tail, which also leaves A, C. If A raises a new buff after that, its old one goes and the new one is appended, so both versions end with C, A.

There is one formal difference in `AddBuff`. `std::find_if` stops at the first buff of the owner, while the predicate matches all of them. As long as buffs enter through `AddBuff`, there can be at most one per owner, since each call removes the old one before it appends. The match code adds its crown buffs that way. The vector is a public member, so code that pushes into it directly could tell the two apart, but I know of no such caller, and clearing all of them fits the rule of one buff per owner better anyway.

The refresh condition gets the name `IsOutdated`: the owner is null, is not among the roster's pawns, or its team has no general. This is the exact negation of the test that keeps a buff today. I keep the explicit null check instead of relying on the roster never holding a null pawn. The predicate compares the owner pointer without dereferencing it and takes the team from `ownerTeam` in the buff, so an owner that is already deleted is still safe to ask about, as the comment above `RefreshBuffs` promises.

Looking up a pawn in a vector also occurs twice, once in `OnBoard` as a `std::find` and once in `EffectiveStats` as a nested loop over `affected`. A small `Contains` serves both. In `EffectiveStats` the inner loop could in theory call `ApplyTo` more than once for a pawn that is listed twice. Each call rebuilds `out` from the pawn's own stats, so a second call gives the same result as the first, and calling it once per covering buff changes nothing.

The guards around these helpers keep their meaning. `AddBuff` still ends with `RefreshBuffs`, and a list without a roster still skips the removal step, so no buff is dropped in that case. After the removal, the auras are still recomputed for the buffs that remain. The null check on `roster` has to stay outside the predicate, because `IsOutdated` takes the roster by reference and has no sensible answer without one.

Because no result should change, the existing rule tests are the main safety net. They already add crown buffs, read `EffectiveStats` and call `RefreshBuffs`. Beyond that, a useful test would give a pawn modified attack and defense and check both stats under each buff type, along with the team, so that a swapped pair of factors or a lost team copy is caught. A second one would remove the middle owner of three and check that the other two buffs keep their order.

@@ -49,40 +49,42 @@
 namespace {
 // truncate(base x factor) with a single-precision factor.
 int Bonus(int base, float factor) { return int(float(base) * factor); }
+
+// A copy of the class's stats, without anything the match has changed.
+PawnStats BaseStatsOf(const RunePawn& pawn) {
+    PawnStats base;
+    pawn.GetBaseStats(base);
+    return base;
+}
+
+// out = the pawn's own stats plus a share of its class's base attack and base defense.
+PawnStats& ApplyCrownBonus(PawnStats& out, const RunePawn& pawn, float attackFactor, float defenseFactor) {
+    const PawnStats base = BaseStatsOf(pawn);
+    out = pawn.stats;
+    // Assigning PawnStats leaves the team out, so it is copied on its own.
+    out.team = pawn.stats.team;
+    // The bonus comes from the class's base stats, not the current ones: at a factor of 0.2 a base
+    // of 14 gives 2.8, cut to 2, and a base of 4 gives nothing. A factor of 0 adds nothing.
+    out.attack.value += Bonus(base.attack.Get(0), attackFactor);
+    out.defense.value += Bonus(base.defense.Get(0), defenseFactor);
+    return out;
+}
 }  // namespace
 
 CrownLongSwordBuff::CrownLongSwordBuff(RunePawn* o) : Buff(o, "crown_long_sword", "CG_Icon_CrownLongSword.png") {}
 PawnStats& CrownLongSwordBuff::ApplyTo(PawnStats& out, const RunePawn& pawn) const {
-    PawnStats base;
-    pawn.GetBaseStats(base);
-    out = pawn.stats;
-    out.team = pawn.stats.team;
-    // The bonus comes from the class's base attack, not the current one: a base of 14 gives 2.8,
-    // cut to 2, and a base of 4 gives nothing.
-    out.attack.value += Bonus(base.attack.Get(0), 0.2f);
-    return out;
+    return ApplyCrownBonus(out, pawn, 0.2f, 0.0f);
 }
 
 CrownShieldBuff::CrownShieldBuff(RunePawn* o) : Buff(o, "crown_shield", "CG_Icon_CrownShield.png") {}
 PawnStats& CrownShieldBuff::ApplyTo(PawnStats& out, const RunePawn& pawn) const {
-    PawnStats base;
-    pawn.GetBaseStats(base);
-    out = pawn.stats;
-    out.team = pawn.stats.team;
-    out.defense.value += Bonus(base.defense.Get(0), 0.2f);
-    return out;
+    return ApplyCrownBonus(out, pawn, 0.0f, 0.2f);
 }
 
 CrownSwordAndShieldBuff::CrownSwordAndShieldBuff(RunePawn* o)
     : Buff(o, "crown_sword_and_shield", "CG_Icon_CrownSwordAndShield.png") {}
 PawnStats& CrownSwordAndShieldBuff::ApplyTo(PawnStats& out, const RunePawn& pawn) const {
-    PawnStats base;
-    pawn.GetBaseStats(base);
-    out = pawn.stats;
-    out.team = pawn.stats.team;
-    out.attack.value += Bonus(base.attack.Get(0), 0.1f);
-    out.defense.value += Bonus(base.defense.Get(0), 0.1f);
-    return out;
+    return ApplyCrownBonus(out, pawn, 0.1f, 0.1f);
 }
 
 Buff* MakeCrownBuff(int buffType, RunePawn* owner) {
@@ -101,39 +103,42 @@
     buffs.clear();
 }
 
+namespace {
+bool Contains(const std::vector<RunePawn*>& pawns, const RunePawn* pawn) {
+    return std::find(pawns.begin(), pawns.end(), pawn) != pawns.end();
+}
+
+// Whether the owner has left the board or its team has no general. The owner may be deleted
+// already, so only its pointer is compared and the team is taken from the buff.
+bool IsOutdated(const Buff& buff, const UnitRoster& roster) {
+    return buff.owner == nullptr || !Contains(roster.pawns, buff.owner) ||
+           roster.General(buff.ownerTeam) == nullptr;
+}
+
+// Deletes the matching buffs and takes them off the list; the others keep their order.
+template <class Predicate>
+void DeleteBuffsIf(std::vector<Buff*>& buffs, Predicate matches) {
+    // Not std::remove_if: it may overwrite the pointers that still have to be deleted.
+    auto firstMatch = std::stable_partition(buffs.begin(), buffs.end(), [&](const Buff* b) { return !matches(*b); });
+    for (auto it = firstMatch; it != buffs.end(); ++it) delete *it;
+    buffs.erase(firstMatch, buffs.end());
+}
+}  // namespace
+
 // Takes ownership of the buff. A replacement goes to the end of the list, which matters because
 // the last covering buff decides the stats. The refresh may delete the new buff at once if its
 // owner is not on the board, so look it up with BuffOf rather than keep the pointer.
 void BuffList::AddBuff(Buff* buff) {
     if (buff == nullptr) return;
     buff->board = this;
-    auto same = std::find_if(buffs.begin(), buffs.end(), [&](Buff* b) { return b->owner == buff->owner; });
-    if (same != buffs.end()) {
-        delete *same;
-        buffs.erase(same);
-    }
+    DeleteBuffsIf(buffs, [&](const Buff& b) { return b.owner == buff->owner; });
     buffs.push_back(buff);
     RefreshBuffs();
 }
 
-namespace {
-bool OnBoard(const RunePawn* pawn, const UnitRoster& roster) {
-    return pawn != nullptr && std::find(roster.pawns.begin(), roster.pawns.end(), pawn) != roster.pawns.end();
-}
-}  // namespace
-
 // Owners are only compared, never read, until they are known to stand on the board.
 void BuffList::RefreshBuffs() {
-    if (roster != nullptr) {
-        for (auto it = buffs.begin(); it != buffs.end();) {
-            if (OnBoard((*it)->owner, *roster) && roster->General((*it)->ownerTeam) != nullptr) {
-                ++it;
-                continue;
-            }
-            delete *it;
-            it = buffs.erase(it);
-        }
-    }
+    if (roster != nullptr) DeleteBuffsIf(buffs, [&](const Buff& b) { return IsOutdated(b, *roster); });
     // All auras are recomputed before the icons, which are made from the affected pawns. Without a
     // roster no buff is dropped, but every aura ends up empty.
     for (Buff* b : buffs) b->UpdateAffected();
@@ -149,8 +154,7 @@
 PawnStats BuffList::EffectiveStats(const RunePawn& pawn) const {
     PawnStats result(pawn.stats);
     for (const Buff* b : buffs)
-        for (const RunePawn* p : b->affected)
-            if (p == &pawn) b->ApplyTo(result, pawn);
+        if (Contains(b->affected, &pawn)) b->ApplyTo(result, pawn);
     return result;
 }
 
@@ -159,8 +163,7 @@
 void ApplyDisdain(RunePawn& pawn) { pawn.stats.movementRange.value = std::max(1, pawn.stats.movementRange.Get(0) - 1); }
 
 void ApplyWeaken(RunePawn& pawn) {
-    PawnStats base;
-    pawn.GetBaseStats(base);
+    const PawnStats base = BaseStatsOf(pawn);
     // With attack and base attack both 12, the loss is 2.4 cut to 2, leaving 10; a second use
     // takes 2 again, since the loss follows the base.
     int weakened = pawn.stats.attack.Get(0) - Bonus(base.attack.Get(0), 0.2f);
@@ -169,8 +172,7 @@
 
 // Undoes the three changes above; defense is left as it is.
 void ApplyDispel(RunePawn& pawn) {
-    PawnStats base;
-    pawn.GetBaseStats(base);
+    const PawnStats base = BaseStatsOf(pawn);
     pawn.stats.attack = base.attack;
     pawn.stats.movementRange = base.movementRange;
 }
